When a tensor load fails, all it reports is "wrong result" or "its name was taken away". That does not say which request failed, where the output differs, whether the service wrote it at all, or whether it belongs to another task the client has in flight. The failure text should say so. The check is also too weak in two places. Clients in one process all send the same sequence of inputs, so results swapped between clients can pass; each client needs inputs of its own. A shared memory name lost from an input should be reported, as for an output.

`checkResult` computes what the model makes of the input, compares that with the output, and answers a mismatch with the fixed text "wrong result". `LoadClient::run` reports the first thing that was wrong, and `TensorLoad::finish` passes it on, so this text is probably all that a failed load test prints. By then the pair is destroyed, because a wrong one does not go back to the pool. Everything that could explain the failure therefore has to be collected inside `checkResult`, while the input, the output and the expected bytes are still there.

The causes I want to tell apart leave different traces in the output. If the service reports a task as done before the device has written anything, the output still holds `kPoison`, because `send` fills it with that byte. If the copy stops early, the output is right up to some offset and `kPoison` after it. If two tasks are mixed up, the output is a perfectly good result, but one that some graph makes of some other request's input. Today all three give the same two words.

The second weakness is in detection. The constructor initialises only `m_tensors`, so `m_random`, a `std::minstd_rand`, starts from its default seed in every client. Two `TensorLoad` objects with the same plan then fill their requests from the same sequence of bytes. If the service hands the result of request 5 of one client to request 5 of the other, on graphs with the same blob, both outputs equal what is expected and the check passes. A load test with several clients should be able to catch exactly that.

For the seed I use a counter in the anonymous namespace, `nextSeed`, which gives 1 to the first client, 2 to the second, and so on. The default seed of `minstd_rand` is 1, so the first client in a process keeps the inputs it has today. I prefer this to `std::random_device`, because a failure should stay as repeatable as the scheduling allows. The counter is atomic, since clients may be constructed on different threads. Seeding in the initialiser list fits the class, as `m_random` is declared right after `m_tensors`.

For the position of the error, `describeDifference` counts the differing bytes and remembers the first one. It then looks at the output from that first wrong byte to the end. If all of that is `kPoison`, it adds that nothing was written from there on. Starting at the first wrong byte, and not at the last byte that differs from `kPoison`, matters because a correct result may contain 0xa5 by chance. A correct 0xa5 before the error then does no harm. A wrong final byte that happens to be 0xa5 would be described as unwritten, which is rare and still points at the right offset.

For the origin, `findOrigin` tries each graph of the client on a given input and compares the result with the output. `checkResult` calls it first with the request's own input, which finds a task that ran with the wrong graph. It then goes through `m_running`, which finds a result computed from the input of another request in flight. The finished request has already been extracted from the map at that point, so it is not tried twice. The inputs in `m_running` are stable, because this client fills an input only in `send`, before the request leaves.

The search has limits that I accept. A request that has already been checked is no longer in `m_running`, and a `Slot` does not record a sequence number, so its result cannot be attributed. The same holds for the input of another client: the distinct seeds make such a mix-up show as a wrong result, but the text cannot name the other client. In both cases the offset and the byte values are still reported, and the origin is simply left out.

Graphs may differ in their sizes, and `infer` reads the input at `i % inputSize`. Running a model with a large `inputSize` on a smaller tensor would read past its end. The helper `makes` therefore rejects any input or output whose size is not the model's own before it calls `infer`. Two graphs with identical blobs have the same key, so the text names the one with the lower index, which is as much as the bytes can tell.

The name check needs care as well. The condition calls `isNamed()` and `hasItsName()` on the output, but `SharedTensor` keeps `isNamed()` private and declares no `hasItsName()`. What it offers is `isReachable()`, which is true for a tensor passed by descriptor and otherwise checks that the name still exists. So I use that, and the separate test for the kind of tensor disappears. I apply it to the input too, because `SharedTensor` says that only the object itself takes its name away, and this holds for both tensors of a pair.

Take request 7 on graph 0 with an output of 1024 bytes, an input whose first byte is 0x10, and a key whose lowest byte is 0x2c. The first output byte must be 0x3c. If nothing is written, the output is 0xa5 throughout. The present lines return "wrong result". Suppose three of the expected bytes happen to be 0xa5. The new lines then return "wrong result for request 7 on graph 0: 1021 of 1024 bytes, the first at 0 is 0xa5 instead of 0x3c, nothing was written from there on".

Now let the same output hold what graph 1 makes of the input of request 9, which is still in flight. The present lines again return "wrong result". The new text gives the count and the first wrong byte in the same form, and ends with ", it is what graph 1 makes of the input of request 9". That leads straight to a mix-up between two tasks, with both numbers to search for. The extra model runs happen only after a mismatch, so a load that goes well pays only for a short string and one more name lookup per task.

A correct result with both names in place must still give an empty string and return its pair to the front of the pool, so healthy loads go on as before. The failure text keeps "wrong result" at its start, but any test that compares the whole text would have to be checked. The text about a lost name changes too, and now says whether it was the input's or the output's. A test of the diagnosis itself should pin down the three traces: an untouched output, one that stops partway, and one that belongs to another request. It should also pin down that two clients in one process send different bytes.

@@ -2,12 +2,15 @@
  * Runs a load client whose tasks carry real shared tensors, and compares each output with what the
  * simulator model computes from that input. Each graph has a pool of free input and output pairs.
  * `send` takes a pair out and records it under the request's sequence number, and `checkResult`
- * puts it back if the output is right. `TensorLoad` runs such a client on its own thread and
+ * puts it back if the output is right. Otherwise it tells where the output is wrong and, if it can
+ * find that out, whose result it is. `TensorLoad` runs such a client on its own thread and
  * collects the first error.
  */
 #include "accelerators/TensorClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <utility>
 
 #include "fakes/Eventually.h"
@@ -20,11 +23,63 @@
 constexpr std::chrono::seconds kPatience{60};
 constexpr uint8_t kPoison = 0xa5;
 
+// A different seed for each client of this process. If all clients sent the same inputs, a result
+// that went to the wrong client could pass for the right one.
+std::minstd_rand::result_type nextSeed() {
+    static std::atomic<std::minstd_rand::result_type> last{0};  // atomic: clients are threads
+    return ++last;
+}
+
+std::string toHex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Says how an output differs from the expected bytes. Both have the same size, and they do differ.
+std::string describeDifference(std::span<const uint8_t> output, std::span<const uint8_t> expected) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    std::string text = std::to_string(wrong) + " of " + std::to_string(output.size()) +
+                       " bytes, the first at " + std::to_string(first) + " is " +
+                       toHex(output[first]) + " instead of " + toHex(expected[first]);
+    // Looks only from the first wrong byte on, as a right result may contain the poison by chance.
+    const auto isPoison = [](uint8_t byte) { return byte == kPoison; };
+    if (std::ranges::all_of(output.subspan(first), isPoison)) {
+        text += ", nothing was written from there on";
+    }
+    return text;
+}
+
+// Whether the model makes exactly this output of the input. Tensors of other sizes than the
+// model's cannot be its own, and it must not read past their end.
+bool makes(const simulator::Model& model, std::span<const uint8_t> input,
+           std::span<const uint8_t> output) {
+    if (input.size() != model.inputSize || output.size() != model.outputSize) return false;
+    std::vector<uint8_t> result(output.size());
+    model.infer(input, result);
+    return std::ranges::equal(output, result);
+}
+
+// Names the graph that makes this output of the input of the request; empty if none does.
+template <class Graphs>
+std::string findOrigin(const Graphs& graphs, uint64_t sequence, std::span<const uint8_t> input,
+                       std::span<const uint8_t> output) {
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        if (!makes(graphs[i].model, input, output)) continue;
+        return ", it is what graph " + std::to_string(i) + " makes of the input of request " +
+               std::to_string(sequence);
+    }
+    return {};
+}
+
 }  // namespace
 
 TensorClient::TensorClient(const std::string& path, const LoadPlan& plan, LoadBoard& board,
                            const TensorPlan& tensors)
-    : LoadClient(path, plan, board), m_tensors(tensors) {}
+    : LoadClient(path, plan, board), m_tensors(tensors), m_random(nextSeed()) {}
 
 uint64_t TensorClient::createGraph(const std::string& graph) {
     const auto model =
@@ -60,7 +115,7 @@
     m_graphs[graph].free.pop_back();
     std::ranges::generate(slot.input->bytes(), [this] { return static_cast<uint8_t>(m_random()); });
     // Fills the output with a fixed byte, so bytes left over from an earlier task cannot pass for
-    // a fresh result.
+    // a fresh result, and a failure can tell from where on nothing was written.
     std::ranges::fill(slot.output->bytes(), kPoison);
     std::vector<int> descriptors;
     slot.input->attach(request, KELM_FD_INPUT, descriptors);
@@ -74,12 +129,25 @@
     // Takes the entry out of the map, so one sequence number is checked only once. A pair with a
     // wrong result is not returned to the pool, and is destroyed at the end of this call.
     auto running = m_running.extract(sequence);
-    Graph& graph = m_graphs[running.mapped().graph];
+    const size_t index = running.mapped().graph;
+    Graph& graph = m_graphs[index];
     Slot& slot = running.mapped().slot;
-    std::vector<uint8_t> expected(slot.output->bytes().size());
+    const std::string title =
+        "request " + std::to_string(sequence) + " on graph " + std::to_string(index);
+    const auto output = slot.output->bytes();
+    std::vector<uint8_t> expected(output.size());
     graph.model.infer(slot.input->bytes(), expected);
-    if (!std::ranges::equal(slot.output->bytes(), expected)) return "wrong result";
-    if (slot.output->isNamed() && !slot.output->hasItsName()) return "its name was taken away";
+    if (!std::ranges::equal(output, expected)) {
+        // Tries the request's own input with the other graphs, then the inputs still in flight.
+        std::string origin = findOrigin(m_graphs, sequence, slot.input->bytes(), output);
+        for (const auto& [other, task] : m_running) {
+            if (!origin.empty()) break;
+            origin = findOrigin(m_graphs, other, task.slot.input->bytes(), output);
+        }
+        return "wrong result for " + title + ": " + describeDifference(output, expected) + origin;
+    }
+    if (!slot.input->isReachable()) return title + ": the name of its input was taken away";
+    if (!slot.output->isReachable()) return title + ": the name of its output was taken away";
     graph.free.insert(graph.free.begin(), std::move(slot));
     return {};
 }
